The sprite deck benchmark only times items that hold a single sprite, because each sprite it submits costs one Draw call. Decks can also group a run of sprites into one item, and the benchmark says nothing about how much of the deck's cost that grouping saves. Let the command line take an optional third argument, the number of sprites per item. The same sprites should still be compared with the quad-writing loop in frames of the same size, and items per second should be reported when items are grouped. Runs without the argument should measure and print what they do today.

The benchmark reads two arguments, the sprite count and the repetitions, and viaDeck then calls deck->Draw once for every sprite. The ratio it prints therefore always includes the full cost of a Draw call per sprite: the call itself, the material push and the frame pop that the opening comment describes. RUDOSpriteDeck2D also has sprite lists, where one item covers a run of sprites, and a deck with lists resolves item i to list i % listCount. That path probably spreads some per-item work over the run, but the present loop has no way to measure it.

I want a third argument, perItem, with a default of 1. At 1 I create no sprite lists, so the deck keeps resolving items to plain sprites and the default run measures the same path as now. I could instead always create lists, even of length 1, but that would quietly change what the default figure means. Above 1, the existing SetSpriteList call is enough to set up the items.

The comparison only makes sense if both paths submit the same quads in the same order. The quad loop takes quads[k % kSpriteBenchQuads], so item q must begin at sprite q * perItem, wrapped at kSpriteBenchQuads. With 25 sprites per item, item 3 starts at 75 % 64, which is 11, and quad 75 in the loop is also index 11. Making kSpriteBenchQuads lists is sufficient for any length, because item 64 would start at 64 * perItem, which wraps to 0 and is exactly where list 0 begins.

Frames need care as well. Both loops flush every kSpriteBenchFrame sprites, and an item cannot be split across a flush. I could shrink the frame to a whole number of items, but then results for different item sizes would carry different shares of flush cost, and the frame test would become a division by a runtime value inside a timed loop. Accepting only item sizes that divide the frame keeps the frame at 1000 sprites and leaves the quad loop alone. I also cap the size at kSpriteBenchQuads so that no item contains the same sprite twice. Other values exit with 1, the same silent refusal that a bad sprite count already gets.

In viaDeck, k still counts sprites while a separate item counter is passed to Draw. I advance k by perItem right after the call and test k % kSpriteBenchFrame == 0. With one sprite per item this is true after the same Draw calls as the present test against kSpriteBenchFrame - 1, so for 2000 sprites the frame still ends after calls 1000 and 2000. With 8 sprites per item it ends after 125 and 250 calls, at the same sprite positions.

The requested sprite count may not be a whole number of items, so I round it down. Asking for 1003 sprites at 8 per item gives 1000 sprites, which both paths process, and the printed count is the rounded one. The existing check on n then also refuses a request smaller than one item, since it rounds to 0. The check on perItem has to come before the rounding, because a zero there would be a modulo by zero.

The byte comparison before timing must follow the same rule. It draws 100 sprites today, and 100 is not a multiple of 8 or 40, so I round that down too: 96 sprites at 8 per item and 80 at 40. At 1 it stays 100. The warm-up calls become three items' worth on both sides, which is still 3 sprites by default. If sprite lists ever recorded a different number of bytes from the quad loop, this check would stop the run before any figure is printed.

For the output, I keep the existing lines as they are and add a line with items per second only when perItem is above 1. A run to pin this down should use sizes such as 1, 8 and 25 and confirm that the byte check passes at each, that 0 and 3 are refused, and that the default output has no additional line. I have not confirmed how DrawItem treats a run internally, so the byte check at those sizes is the part that matters most.

@@ -8,7 +8,13 @@
 // immediate one; both paths record the same bytes (checked), so the
 // difference is the deck's own work.
 //
-//   rudo-deck_sprite_deck_bench [sprites [repetitions]]   (defaults 2000000 and 5)
+// With more than one sprite per item, each Draw is of a sprite list of that
+// many sprites; the sprites, their order and the frames stay the same. The
+// sprites per item divide the frame (1, 2, 4, 5, 8, 10, 20, 25, 40 or 50),
+// and the sprite count is rounded down to whole items.
+//
+//   rudo-deck_sprite_deck_bench [sprites [repetitions [sprites per item]]]
+//   (defaults 2000000, 5 and 1)
 //   (JB_BENCH_SMOKE set: 4000 sprites, 1 repetition, a run check only)
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,10 @@
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    const long n = argc > 1 ? std::atol(argv[1]) : smoke ? 4000 : 2000000;
+    const long perItem = argc > 3 ? std::atol(argv[3]) : 1;
+    if (perItem <= 0 || perItem > kSpriteBenchQuads || kSpriteBenchFrame % perItem != 0) return 1;
+    const long wanted = argc > 1 ? std::atol(argv[1]) : smoke ? 4000 : 2000000;
+    const long n = wanted - wanted % perItem;  // whole items
     const int runs = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
     if (n <= 0 || runs <= 0) return 1;
 
@@ -97,10 +106,19 @@
         state.FlushToGPU();
         recorder.GetStream().Clear();
     };
+    // Item q starts where item q - 1 ends. The sprites repeat every 64, so
+    // 64 lists of any length end where the first one starts.
+    if (perItem > 1) {
+        for (int q = 0; q < kSpriteBenchQuads; ++q)
+            deck->SetSpriteList(static_cast<uint32_t>(q), static_cast<uint32_t>(q * perItem % kSpriteBenchQuads),
+                                static_cast<uint32_t>(perItem));
+    }
+    // `count` sprites, a whole number of items.
     auto viaDeck = [&](long count) {
-        for (long k = 0; k < count; ++k) {
-            deck->Draw(static_cast<uint32_t>(k));
-            if (k % kSpriteBenchFrame == kSpriteBenchFrame - 1) endFrame();
+        for (long k = 0, item = 0; k < count; ++item) {
+            deck->Draw(static_cast<uint32_t>(item));
+            k += perItem;
+            if (k % kSpriteBenchFrame == 0) endFrame();
         }
         endFrame();
     };
@@ -117,16 +135,17 @@
     };
 
     // Both paths record the same commands for the same sprites.
-    viaDeck(3);
-    quadLoop(3);
-    // The bytes one run of 100 sprites records.
+    viaDeck(3 * perItem);
+    quadLoop(3 * perItem);
+    // The bytes one run of 100 sprites (rounded down to whole items) records.
+    const long checked = 100 - 100 % perItem;
     auto bytesOf = [&](bool useDeck) {
         recorder.GetStream().Clear();
-        for (long k = 0; k < 100; ++k) {
-            if (useDeck)
-                deck->Draw(static_cast<uint32_t>(k));
-            else
+        for (long k = 0; k < checked; ++k) {
+            if (!useDeck)
                 state.WriteQuad(quads[k % kSpriteBenchQuads], uv);
+            else if (k % perItem == 0)
+                deck->Draw(static_cast<uint32_t>(k / perItem));
         }
         state.FlushToGPU();
         const uint64_t bytes = recorder.GetStream().GetLength();
@@ -150,6 +169,9 @@
     std::printf("%ld sprites in frames of %ld, best of %d runs:\n", n, kSpriteBenchFrame, runs);
     std::printf("%-40s engine %12.0f   quad-writing loop %12.0f   ratio %.2f\n",
                 "sprites/s into the vertex cache:", n / td, n / tq, (n / td) / (n / tq));
+    if (perItem > 1)
+        std::printf("%-40s engine %12.0f   (%ld sprites each)\n", "items/s drawn by the deck:", n / perItem / td,
+                    perItem);
 
     deck.Release();
     texture.Release();
